Several tests in the cell node suite check unrelated things in one body. One test runs three build-ups in turn, calling SetUp by hand and resetting the sound tick between them. The particle burst is counted at the end of the marker test, and the shop home's sparkles are checked with host and node state left over from the sway cases. Give each of these scenarios its own named test that starts from a fresh level. The global sprite pool and random source should also be put back after every test, even one that ends early. Keep all existing checks.

The build-up test covers three scenarios in one body: the 26 by 26 level, the 8 by 8 level, and the editor's test play. To move from one to the next it calls SetUp itself. That replaces the level, empties the node list and clears the recorded calls and sounds, but everything else on the fixture and on m_Host keeps its value.

The sound tick shows why that matters. The first scenario expects m_SoundTick near 2.135 seconds, which is about tick 128, and the second expects 60 give or take 1. m_SoundTick belongs to the fixture and SetUp does not touch it, so the body has to write -1 into it by hand. A two-line comment exists only to explain that assignment. Without it, the value of about 128 from the large level would be compared with 60, and the small level would fail for a reason unrelated to its build-up.

If each scenario is its own TEST_F, this goes away. GoogleTest constructs a new fixture object for every test, so m_SoundTick begins at its initial value and m_Host begins with its defaults. The 8 by 8 test then needs neither the SetUp call nor the assignment. It runs 180 ticks and hears the sound at 60 as before, because its inputs are the same: a fresh level and Floors(8, 8).

The test-play scenario gains in the same way. It sets m_Host.m_TestPlay to true, and SetUp would not set it back, so it is only safe today because it comes last. As a separate test it can stand anywhere in the file. It still paints the 26 by 26 level and expects exactly 1 tick, so its contrast with the roughly 248 ticks of normal play stays.

I considered making RunBuildUp reset m_SoundTick and leaving the three scenarios together. That would remove one trap but keep the manual SetUp calls, and the host flags would still carry over. It would also leave one test name for three behaviours, so a failure in the small level would be reported under a name about the slowest square, and no scenario could be run alone with a filter.

The burst check has a similar problem. It follows the sparkle count of about 125 on the same sprite layer, so it has to empty the pool first or the count would include every marker and sparkle from the loop before it. In its own test the pool is already empty, because LevelTest::SetUp initialises it. I state that with an ASSERT_EQ against 0 before BurstParticles, so the final comparison with RCELL_BURST_SPRITES, which is 80, can only be counting the burst. An ASSERT is right there, because a count on a layer that was not empty would mean nothing.

The new burst test paints the same 2 by 1 floor but does not start a build-up. BurstParticles takes no arguments and is described as the burst a level script sets off on a square, so it probably needs only the square's place in the world. Painting the floor gives it that, and the number of sprites should not depend on the progress of the appear records.

The home test is the other large bundle. It runs seven sway cases, then puts m_Frozen, m_State and m_AngleStep back, and goes on to the sparkles with the same node. The sparkle half relies on the last sway case having left the matrix at identity with x 4 and the angle at 1.2. If someone adds a case at the end of that table which turns the home, the sparkle half starts from different values, although nothing in its own lines has changed.

Both halves need the same home, so I put its construction into a fixture helper. It paints the square, makes the home a shop, sets the matrix to identity with m[12] at 4, sets the angle to 1.2 and the step to RSQUARE_HOME_TURN, and gives the host a heading of 0.5 and a phase of 0.25. These are the values the sparkle checks receive today. The helper leaves the screen state to the test, because the sway table sets it for each case and the sparkle test wants the play state. SCREEN_PLAY_STATE is also declared after the fixture class, so a member function defined inside the class could not name it.

One ordering inside the sparkle test has to stay as it is. The loop over the orbs 0, -1, 9 and 1000 runs four ticks before orb 3 is offered, and each of those ticks also sways the home. The first one takes the angle from 1.2 to a quarter of a full turn, and the checks on the sparkle's place are written for that quarter beat. Moving the refused orbs into yet another test would make the single sparkling tick start from 1.2, and whether the sparkle takes its direction before or after the angle is updated would have to be checked first. I therefore keep the loop in front of orb 3.

The global state is handled by hand as well. The home test sets a random source that always returns 0, then restores it just before an ASSERT, with a comment saying that the assertion could otherwise leave the test early. The order is correct, but every author has to remember it. A fatal assertion placed a few lines higher would leave the constant source installed for every later test in the process, and tests that draw random numbers would then behave differently for no visible reason.

A TearDown override in the fixture removes that dependency. GoogleTest calls it after the body whether the body finishes or returns at a failed ASSERT, so restoring the source with nullptr and calling gSpriteManager.Init there covers both exits. The base fixture already initialises the pool in SetUp, so the pool half mainly helps tests in the same process that do not derive from LevelTest. Emptying the pool while the level still exists is safe, since SetUp does the same before it replaces the old level. A small guard object in each test would also work, but each test would have to remember to create one, and that is the weakness I want to remove.

With TearDown in place, the restore in the middle of the home test and its comment can go. The remaining lines of that test only count the sprites, read the sparkle's fields and empty the pool, so it does not matter that the constant source stays installed until the body ends. The header comment also has to change, because it says the tests that use the globals clear or restore them, and that is now the fixture's job.

No expected value or tolerance changes, and every existing check survives in one of the resulting tests. The sway test keeps its count of 0 sprites after the table, since that check belongs to homes that offer no orb. The test names need care too: the old home test's name promises both sway and sparkles, so each half gets a name for what it checks, while the 26 by 26 build-up keeps the present name, which already describes it.

@@ -4,7 +4,8 @@
  * the level by hand: one call of UpdateAppearEffect, Apply or Process stands for one tick, at 60
  * ticks a second, and the matrices, flags and sprite counts are read back afterwards. A test that
  * wants a certain appear type sets it before InitAppearEffects. The sprite manager and the random
- * source are global, so the tests that use them clear or restore them.
+ * source are global, so the fixture empties the one and restores the other after every test. Each
+ * scenario is a test of its own, so that none starts from what another has left behind.
  */
 #include "GridTestSupport.h"
 #include "gdx/RSprite.h"
@@ -15,6 +16,33 @@
     class CellNodesTest : public LevelTest
     {
     public:
+        // The sprite manager and the random source outlive a test. They are put back here and not
+        // at the end of a test's body, because a failed ASSERT leaves the body early.
+        void TearDown() override
+        {
+            RShellSetRandSource(nullptr);
+            gSpriteManager.Init();
+        }
+
+        // Gives square (1, 1) a shop home at x 4 that is ready to sway: its angle is 1.2, its step
+        // is not 0, and the host has a heading of 0.5 and a phase of a quarter turn. The screen
+        // state is left to the test.
+        cRSkyNode& PlaceShopHome()
+        {
+            Floors(3, 3);
+            m_Level->Reset();
+            cRSquare* s = Paint(1, 1, RTILE_FLOOR);
+            s->m_Home = RHOME_SHOP;
+            cRSkyNode& home = s->m_HomeNode;
+            home.m_Matrix.SetIdentity();
+            home.m_Matrix.m[12] = 4.0f;
+            home.m_Angle = 1.2f;
+            home.m_AngleStep = RSQUARE_HOME_TURN;
+            m_Host.m_Heading = 0.5f;
+            m_Host.m_Phase = 0.25f;
+            return home;
+        }
+
         // Ticks of the level's build-up until it ends.
         int RunBuildUp()
         {
@@ -68,12 +96,12 @@
     // The closing sound, once, two seconds before the end.
     EXPECT_EQ(m_Host.m_Sounds, std::vector<int>{RAPPEAR_SOUND});
     EXPECT_NEAR(m_SoundTick, 2.135f * 60.0f, 1.0f);
-
-    // On a small level every square settles sooner than the level's own three seconds.
-    SetUp();
-    // Without this the tick of the first run's sound would be kept and compared with the 60
-    // expected below.
-    m_SoundTick = -1;
+}
+
+TEST_F(CellNodesTest, ASmallLevelsBuildUpLastsThreeSeconds)
+{
+    // Here every square settles sooner than the level's own three seconds, so the level's rate
+    // is not stretched.
     Floors(8, 8);
     EXPECT_NEAR(RunBuildUp(), 180, 1);
     EXPECT_EQ(m_Level->m_AppearRate, RAPPEAR_RATE);
@@ -85,9 +113,11 @@
     EXPECT_NEAR(Seconds(At(0, 7)->m_Appear[4].m_Rate), 2.01f + 15.0f / 24.0f, 1e-3f);
     EXPECT_EQ(m_Host.m_Sounds, std::vector<int>{RAPPEAR_SOUND});
     EXPECT_NEAR(m_SoundTick, 60, 1);
-
-    // In the editor's test play it is over in the first tick.
-    SetUp();
+}
+
+TEST_F(CellNodesTest, TheBuildUpOfATestPlayIsOverInTheFirstTick)
+{
+    // The largest level, which takes about 248 ticks outside the editor's test play.
     m_Host.m_TestPlay = true;
     Floors(26, 26);
     EXPECT_EQ(RunBuildUp(), 1);
@@ -203,13 +233,15 @@
     for (cRSprite* s = gSpriteManager.m_LayerHeads[RCELL_SPRITE_LAYER]; s; s = s->m_Next)
         sparkles += s->m_ReferenceSlot == RCELL_SPARKLE_SLOT;
     EXPECT_NEAR(sparkles, 2.09f * 60.0f, 2.0f);
-
-    // Emptied first so that the count is that of the burst alone, and again afterwards so that no
-    // sprite is left for the next test.
-    gSpriteManager.Init();
+}
+
+TEST_F(CellNodesTest, ABurstSendsUpAllItsSpritesAtOnce)
+{
+    Floors(2, 1);
+    // The layer has to be empty, so that the count below is that of the burst alone.
+    ASSERT_EQ(SpritesOnLayer(RCELL_SPRITE_LAYER), 0);
     At(0, 0)->BurstParticles();
     EXPECT_EQ(SpritesOnLayer(RCELL_SPRITE_LAYER), RCELL_BURST_SPRITES);
-    gSpriteManager.Init();
 }
 
 TEST_F(CellNodesTest, ASquaresPartsAreLinkedRightAfterTheirAnchors)
@@ -268,18 +300,9 @@
     EXPECT_EQ(first.m_Top.m_Flags & (RBOD_LINKED | RBOD_ACTIVE), 0u);
 }
 
-TEST_F(CellNodesTest, AHomeSwaysRoundTheHeadingAndAnOpenShopHomeSparkles)
-{
-    gSpriteManager.Init();
-    Floors(3, 3);
-    m_Level->Reset();
-    cRSquare* s = Paint(1, 1, RTILE_FLOOR);
-    s->m_Home = RHOME_SHOP;
-    cRSkyNode& home = s->m_HomeNode;
-    home.m_Matrix.m[12] = 4.0f;
-    home.m_Angle = 1.2f;
-    m_Host.m_Heading = 0.5f;
-    m_Host.m_Phase = 0.25f;
+TEST_F(CellNodesTest, AHomeSwaysRoundTheHeadingOnlyDuringPlay)
+{
+    cRSkyNode& home = PlaceShopHome();
 
     struct Case
     {
@@ -327,15 +350,20 @@
         EXPECT_EQ(home.m_Matrix.m[12], 4.0f);
         EXPECT_NEAR(home.m_Angle, 0.25f * 2.0f * 3.14159265f, 1e-5f);
     }
-    m_Host.m_Frozen = false;
+    // No orb was on offer in any of the cases, so there is no sparkle either.
+    EXPECT_EQ(SpritesOnLayer(RCELL_SPRITE_LAYER), 0);
+}
+
+TEST_F(CellNodesTest, AnOpenShopHomeSparklesTheOrbItOffers)
+{
+    cRSkyNode& home = PlaceShopHome();
     m_Host.m_State = SCREEN_PLAY_STATE;
-    home.m_AngleStep = RSQUARE_HOME_TURN;
-    EXPECT_EQ(SpritesOnLayer(RCELL_SPRITE_LAYER), 0);
 
     // Open and offering an orb, one tick in ten sends up a sparkle of that orb.
     RShellSetRandSource([] { return 0; });
     home.m_State = 1;
-    // The orb is level data: none, or a number outside the orb rows, sparkles nothing.
+    // The orb is level data: none, or a number outside the orb rows, sparkles nothing. These
+    // ticks also bring the sway to the quarter beat that the sparkle's place below is based on.
     for (int orb : {0, -1, 9, 1000})
     {
         home.m_Orb = orb;
@@ -345,8 +373,6 @@
     home.m_Orb = 3;
     home.m_Matrix.m[13] = 2.0f;
     home.Process();
-    // Put back before the assertion below, which would leave the test early if it failed.
-    RShellSetRandSource(nullptr);
     ASSERT_EQ(SpritesOnLayer(RCELL_SPRITE_LAYER), 1);
     const cRSprite* sparkle = gSpriteManager.m_LayerHeads[RCELL_SPRITE_LAYER];
     EXPECT_EQ(sparkle->m_ReferenceSlot, 253);
